The flag tests pin the name of every code from 1 to 57, but they tie only three `Flag` enumerators to their numbers, and they check the bits of a few sample flags. Two neighbouring enumerators could swap values, or one flag could land on the wrong header bit, and the tests would probably still pass. The codes are stored in compiled configurations, so such a slip matters. We want the tests to check the enumerator, set bit and header-word bit of every code, plus the limits of the codes that have a bit at all. Existing checks stay, and program behaviour does not change.

The loop in `EveryNameHasItsCode` runs over all the codes, but it only concerns names. For each position it checks that the expected name and the code lead to each other, and that no name occurs twice. After the loop, three single checks tie the enum to the same numbers: `Flag::kKs` is 26, `Flag::kChanged` is 50 and `Flag::kInterzone` is 57. The other 54 enumerators are not compared with their codes in this test.

That gap matters because the enum and the name table are two separate lists that have to agree. The comment above the test says that the codes are stored in compiled configurations and asks to pin every one. Program code probably works mostly with the enumerators, while configuration text goes through the names. If the two lists drift apart, a flag set by name is no longer the flag that the code asks about, and nothing reports it.

Take a swap of `Flag::kLoop2` and `Flag::kLoop3`, so that `kLoop2` becomes 44 and `kLoop3` becomes 43. Today the name loop still passes, since `LookupFlag("LOOP2")` does not depend on the enumerator in that check, and the three single checks are untouched by the swap. With a check of `CodeOf` for each position, code 43 is compared with `CodeOf(Flag::kLoop2)`, which is now 44. The test then fails and prints the name LOOP2.

To get there I need the enumerators in code order, which I put in an array called `kFlagsByCode`. I could derive each one by casting the loop counter to `Flag`, but that would prove nothing: the cast yields the right number whatever the enumerators are called. Each one has to be written out by name. A table pairing name and enumerator would also work, but it would mean rewriting the whole list of expected names for the same result. A second list, read by the same position, leaves the names as they are and can serve two tests. A `static_assert` against `kFlagCount` stops the build when the list is too short or too long, and an entry repeated by mistake fails the `CodeOf` check.

In the same loop I also compare `FlagNames(Bit(flag))` with a blank followed by the name. This connects the enumerator, its bit and its printed name for every code. The three checks after the loop stay, because they state literal numbers that do not depend on the order of any list. Their comment has to change, though, since the loop now does the tying and these three are fixed points beside it.

The bits deserve the same treatment, so a new test goes through all codes and checks the set bit and the header word. Two examples show the rule. `Flag::kAudit` is code 15: its set bit is 0x8000, its header word is 0x4000, and converting the word back gives 0x8000 again. `Flag::kDir` is code 17: its set bit is 0x20000, its header word is 0, and the way back gives an empty set. The boundary therefore lies between codes 16 and 17, and the loop crosses it with real flags on both sides.

I also join all the bits in that loop and check the result. Codes 1 to 57 must fill bits 1 to 57 exactly, which is 2 to the power 58 less 2, so bit 0 and everything from bit 58 upwards stay free. The full set must give the header word 0xFFFF, and that word must turn back into 0x1FFFE. This catches a mask that is too narrow or too wide, which single flags might show less clearly.

The existing limit checks say that `CodeBit(0)` and `CodeBit(64)` are 0. They do not say that 63 is still valid, so a bound tightened to 57 would go unnoticed there. `CodeBit` accepts codes above 0 and below 64, so I expect `FlagSet{1} << 63` for 63 and 0 for -1. `HasCode` relies on the same function, so codes 0 and 64 must be absent even from a set with all 64 bits on. That is worth stating, because a plain shift by the code would find bit 0 in such a set.

None of this needs a new include or any change to the program, because every function used is already declared next to `Flag`. The expected values follow from the enum and the constexpr definitions, and for `FlagNames` from its documented format of a blank before each name. The opening comment should also say that each form is now checked for every code, so that whoever adds a flag knows to extend both lists.

@@ -1,7 +1,8 @@
 /*
  * Pins the three forms a message flag takes: its name, its code from 1 to 57, and its bit in a set
  * or in the 16-bit attribute word of a message header. The two bit numberings differ by one: code
- * n is bit n of a FlagSet but bit n-1 of the header word.
+ * n is bit n of a FlagSet but bit n-1 of the header word. Each form is checked for every code, so
+ * a new flag needs an entry in both lists below.
  */
 #include "message/attributes.h"
 
@@ -12,6 +13,27 @@
 
 namespace pelmar {
 namespace {
+
+// Every enumerator, at the position of its code less one. They are written out by name, since a
+// cast from the code would hide two enumerators that changed places.
+constexpr Flag kFlagsByCode[] = {
+    Flag::kPrivate,       Flag::kCrash,      Flag::kReceived,    Flag::kSent,
+    Flag::kFile,          Flag::kInTransit,  Flag::kOrphan,      Flag::kKillSent,
+    Flag::kLocal,         Flag::kHold,       Flag::kRes1,        Flag::kRequest,
+    Flag::kRrq,           Flag::kIsrr,       Flag::kAudit,       Flag::kUpdate,
+    Flag::kDir,           Flag::kImm,        Flag::kXma,         Flag::kCfm,
+    Flag::kZon,           Flag::kLok,        Flag::kTfs,         Flag::kFpu,
+    Flag::kHub,           Flag::kKs,         Flag::kPl1,         Flag::kPl2,
+    Flag::kPl3,           Flag::kKfs,        Flag::kInvKludges,  Flag::kInvalidVias,
+    Flag::kRemoveKludges, Flag::kNormal,     Flag::kCheckedPath, Flag::kFlag,
+    Flag::kTriggered,     Flag::kNull,       Flag::kTo2d,        Flag::kFrom2d,
+    Flag::kSeen,          Flag::kLoop,       Flag::kLoop2,       Flag::kLoop3,
+    Flag::kLastVia,       Flag::kUser1,      Flag::kUser2,       Flag::kUser3,
+    Flag::kIntl,          Flag::kChanged,    Flag::kRepeatScan,  Flag::kAddLf,
+    Flag::kEchomail,      Flag::kRoutedEcho, Flag::kDummyAttach, Flag::kIgnoreAttach,
+    Flag::kInterzone,
+};
+static_assert(std::size(kFlagsByCode) == kFlagCount);
 
 // The codes are stored in compiled configurations: pin every one.
 TEST(FlagTable, EveryNameHasItsCode) {
@@ -37,8 +59,12 @@
     EXPECT_EQ(FlagName(code), name) << code;
     EXPECT_EQ(LookupFlag(name), code) << name;
     EXPECT_TRUE(seen.insert(name).second) << "duplicate " << name;
+    const Flag flag = kFlagsByCode[code - 1];
+    EXPECT_EQ(CodeOf(flag), code) << name;
+    EXPECT_EQ(FlagNames(Bit(flag)), " " + std::string(name)) << code;
   }
-  // Ties the enum to the same numbers as the names: "K/S" is the 26th entry above.
+  // The loop ties the enum to the names by position; these three state the number itself: "K/S" is
+  // the 26th entry above.
   EXPECT_EQ(CodeOf(Flag::kKs), 26);
   EXPECT_EQ(CodeOf(Flag::kChanged), 50);
   EXPECT_EQ(CodeOf(Flag::kInterzone), 57);
@@ -68,6 +94,12 @@
   EXPECT_EQ(FlagNames(0), "");
   EXPECT_EQ(CodeBit(0), 0u);
   EXPECT_EQ(CodeBit(64), 0u);
+  EXPECT_EQ(CodeBit(-1), 0u);
+  // 63 is the last code with a bit, though the names stop at 57.
+  EXPECT_EQ(CodeBit(63), FlagSet{1} << 63);
+  // A code without a bit is in no set, not even in a full one.
+  EXPECT_FALSE(HasCode(~FlagSet{0}, 0));
+  EXPECT_FALSE(HasCode(~FlagSet{0}, 64));
 
   // Code n is bit n-1 of the header word; codes above 16 never reach it.
   EXPECT_EQ(AttributeWord(s), 0x0001);
@@ -76,5 +108,23 @@
   EXPECT_EQ(FromAttributeWord(0x8201), Bit(Flag::kPrivate) | Bit(Flag::kHold) | Bit(Flag::kUpdate));
 }
 
+TEST(FlagSet, EveryCodeHasItsBits) {
+  FlagSet all = 0;
+  for (int code = 1; code <= kFlagCount; ++code) {
+    const FlagSet bit = Bit(kFlagsByCode[code - 1]);
+    EXPECT_EQ(bit, FlagSet{1} << code) << code;
+    EXPECT_TRUE(HasCode(bit, code)) << code;
+    // Codes 1 to 16 survive the way through the header word; the others are lost in it.
+    const bool in_word = code <= 16;
+    EXPECT_EQ(AttributeWord(bit), in_word ? 1 << (code - 1) : 0) << code;
+    EXPECT_EQ(FromAttributeWord(AttributeWord(bit)), in_word ? bit : FlagSet{0}) << code;
+    all |= bit;
+  }
+  // Together they fill bits 1 to 57: bit 0 and the bits from 58 up stay free.
+  EXPECT_EQ(all, (FlagSet{1} << 58) - 2);
+  EXPECT_EQ(AttributeWord(all), 0xFFFF);
+  EXPECT_EQ(FromAttributeWord(0xFFFF), FlagSet{0x1FFFE});
+}
+
 }  // namespace
 }  // namespace pelmar
